The castling tests check too little after a move is taken back. The case-by-case castling test compares only the board and the hash key, so lost castling rights that are never given back go unnoticed. The tree walk leaves out the per-side bitboards, the pawn counts, the side to move and the last irreversible ply. The per-rook rights test takes nothing back.

All three should check that taking back restores the board, bitboards, keys, counters, side to move and castling rights. A failure should name the state that was not restored. No existing check may be weakened.

Three tests bear on taking a move back, and each one covers a different amount. After `TakeBackGameMove`, the case-by-case castling test sets up `fresh` from the same FEN and compares `board` and `hashKey`. The tree walk calls `UndoMove` and compares ten fields with the copy in `before[depth]`. The per-rook rights test plays g1g2 and b2a1, checks the flags and the key after each move, and then drops the position without taking anything back.

The weaker of the two that do take a move back is the case-by-case test, and it matters there because castling is a move that changes `alreadymoved`. The key and the flags are separate fields of `Position`, so a correct `hashKey` does not prove that the flags are correct. If a take-back restored the board and the key but left the king's side marked as having lost its rights, both present comparisons would still hold. The next castling in that game would then be refused, and this test would have said nothing.

The walk does compare `alreadymoved`, but it has gaps of its own. It checks `pieces` and `allPieces` but not `sidePieces`, and it checks `material` but not `pawnCount`. It also skips `sideToMove` and `lastIrreversible`. Suppose `UndoMove` left a stale f1 bit in `sidePieces[White]` after a castling, with every other field correct. All ten present assertions pass in that case. With the fuller comparison the walk stops there and reports that `sidePieces` is not restored.

The cause is that each test spells out its own list of fields, so the lists have drifted apart. I could append the missing lines to each list, but that would leave two long copies and need a third for the rights test. Instead I put the comparison in one function, `SameState`, which returns a `::testing::AssertionResult`. It holds a small table of field names with a flag for whether each matches, and it reports the first one that differs. All three tests can then ask the same question, and a field added later is checked in each of them.

Comparing the two `Position` records whole with one `memcmp` would be shorter, but it would be wrong. The record also holds `gameBackups` and `keyHistory`, which are written as moves are made and need not be wiped when a move is taken back. A correct take-back would then fail against `fresh`. Listing the fields keeps the check to the state that has to return. The undo record `MoveBackup` carries `lastIrreversible`, `halfmoveClock`, `epSquare` and the flags, so expecting those back follows from the program's own design.

The rights test is the natural place to pin down the flags by value. In the first position, 1R2K1R1 with rights GB, `alreadymoved[White]` is 0 before g1g2 and `CastleShortLost`, which is 1, after it. Today the test ends that part there, so a flag stuck at 1 would never be seen. With the take-back added, a value of 1 where 0 is expected fails with "alreadymoved is not restored". The second position covers a capture: after b2a1 the flag is `CastleLongLost`, and the take-back must return the rook, the material and the right together. I copy `p` into `before` ahead of each move, since the position just set up is the one to return to.

Nothing the tests check now may be lost. The ten fields of the walk all appear in `SameState`, and so do the two of the case-by-case test. The walk keeps a fatal assertion, because going on from a badly restored position would only produce noise, while the case-by-case test stays non-fatal and still adds `c.what`. One thing does change in the output: a mismatch in a single number is reported by the field's name rather than by its two values. I accept that, because the name says where to look.

The extra cost is a few more small comparisons per move in the walk, which should hardly matter beside making the move. `SameState` needs nothing beyond `std::memcmp` and the test framework, both already in use here. If one of the newly compared fields failed, that would point to a real fault in the undo code, so the right response would be to fix that code and keep the comparison.

@@ -88,6 +88,34 @@
         MoveSpecialOf(a) == MoveSpecialOf(b) && MoveCaptured(a) == MoveCaptured(b))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::hex << a << " is not " << b;
+}
+
+// Whether a move made and taken back has left the position as it was: the
+// board, bitboards, keys, counters, side to move and castling rights. Names
+// the first field that differs.
+::testing::AssertionResult SameState(const Position& now, const Position& before) {
+    const struct {
+        const char* name;
+        bool same;
+    } fields[] = {
+        {"board", std::memcmp(now.board, before.board, sizeof now.board) == 0},
+        {"sidePieces", std::memcmp(now.sidePieces, before.sidePieces, sizeof now.sidePieces) == 0},
+        {"allPieces", now.allPieces == before.allPieces},
+        {"pieces", std::memcmp(now.pieces, before.pieces, sizeof now.pieces) == 0},
+        {"hashKey", now.hashKey == before.hashKey},
+        {"pawnKey", now.pawnKey == before.pawnKey},
+        {"material", std::memcmp(now.material, before.material, sizeof now.material) == 0},
+        {"pawnCount", std::memcmp(now.pawnCount, before.pawnCount, sizeof now.pawnCount) == 0},
+        {"lastIrreversible", now.lastIrreversible == before.lastIrreversible},
+        {"halfmoveClock", now.halfmoveClock == before.halfmoveClock},
+        {"kingSquare", std::memcmp(now.kingSquare, before.kingSquare, sizeof now.kingSquare) == 0},
+        {"sideToMove", now.sideToMove == before.sideToMove},
+        {"epSquare", now.epSquare == before.epSquare},
+        {"alreadymoved", std::memcmp(now.alreadymoved, before.alreadymoved, sizeof now.alreadymoved) == 0},
+    };
+    for (const auto& field : fields)
+        if (!field.same) return ::testing::AssertionFailure() << field.name << " is not restored";
+    return ::testing::AssertionSuccess();
 }
 
 // The castling moves of a position, as the generators give them.
@@ -152,8 +180,7 @@
         ASSERT_TRUE(TakeBackGameMove(&p));
         static Position fresh;
         SetupFen(&fresh, c.fen);
-        EXPECT_EQ(std::memcmp(p.board, fresh.board, sizeof p.board), 0) << c.what;
-        EXPECT_EQ(p.hashKey, fresh.hashKey) << c.what;
+        EXPECT_TRUE(SameState(p, fresh)) << c.what;
     }
 }
 
@@ -164,14 +191,21 @@
     static Position p;
     SetupFen(&p, "4k3/8/8/8/8/8/8/1R2K1R1 w GB - 0 1");
     EXPECT_EQ(p.alreadymoved[White], 0);
+    static Position before;
+    before = p;
     ASSERT_TRUE(MakeGameMove(&p, ParseMove(&p, "g1g2")));
     EXPECT_EQ(p.alreadymoved[White], CastleShortLost);
     EXPECT_EQ(p.hashKey, ComputeHashKey(&p));
+    ASSERT_TRUE(TakeBackGameMove(&p));
+    EXPECT_TRUE(SameState(p, before));
 
     SetupFen(&p, "4k3/8/8/8/8/8/1b6/RK5R b AH - 0 1");
+    before = p;
     ASSERT_TRUE(MakeGameMove(&p, ParseMove(&p, "b2a1")));
     EXPECT_EQ(p.alreadymoved[White], CastleLongLost);
     EXPECT_EQ(p.hashKey, ComputeHashKey(&p));
+    ASSERT_TRUE(TakeBackGameMove(&p));
+    EXPECT_TRUE(SameState(p, before));
 
     // X-FEN: K is the outermost rook (h1), G the inner one; different rights
     // on the same board are different positions.
@@ -292,16 +326,7 @@
         }
         FlipSide(p);
         UndoMove(p, &backup);
-        ASSERT_EQ(std::memcmp(p->board, before[depth].board, sizeof p->board), 0);
-        ASSERT_EQ(std::memcmp(p->pieces, before[depth].pieces, sizeof p->pieces), 0);
-        ASSERT_EQ(p->hashKey, before[depth].hashKey);
-        ASSERT_EQ(p->pawnKey, before[depth].pawnKey);
-        ASSERT_EQ(p->allPieces, before[depth].allPieces);
-        ASSERT_EQ(std::memcmp(p->material, before[depth].material, sizeof p->material), 0);
-        ASSERT_EQ(std::memcmp(p->kingSquare, before[depth].kingSquare, sizeof p->kingSquare), 0);
-        ASSERT_EQ(std::memcmp(p->alreadymoved, before[depth].alreadymoved, sizeof p->alreadymoved), 0);
-        ASSERT_EQ(p->epSquare, before[depth].epSquare);
-        ASSERT_EQ(p->halfmoveClock, before[depth].halfmoveClock);
+        ASSERT_TRUE(SameState(*p, before[depth]));
     }
 }
 
